Linewise yanks and cuts that reach the end of the document leave a wrong clipboard when the selected text cannot be read from the host, for instance because it is longer than the engine accepts. After a yank, the last line has no line break. After a cut, the text may also begin with the break of the line above, so p or P puts it inside a line. In this case too, the clipboard should hold whole lines, ending in the document's line break and with no break before the first. A clipboard text that does not match the selected lines must stay untouched.

FinishClipboard is meant to leave whole lines on the clipboard after the host's copy or cut. It returns at once when known_ is false, and known_ is false whenever GetSelectedText answers 0 for a selection that is not empty. That happens when HM_GET_SEL_TEXT reports more than kMaxTextUnits, which is 1 << 25 units, because such an answer reads as no text. The host's copy or cut does not depend on that read, so its text is on the clipboard, but nobody completes it.

The cut is the worse case. TakeTheLineBreakBefore moves the selection's start to the end of the line above and sets breakBefore_ before it knows whether the wider selection can be read. The host then cuts a text that starts with a line break and ends without one. FinishClipboard is the only step that would correct both ends, and it gives up.

Take a document whose last two lines are "ab" with CR LF and "cd", and suppose the selection cannot be read. A cut of the last line has start_ at column 0 and end_ at column 2 of the same line, and the host puts CR LF followed by "cd" on the clipboard. Under the present code it stays like that. With the change, the leading CR LF is removed, "cd" is recognised as the selected line, and the clipboard ends up as "cd" followed by CR LF. For a yank, "cd" likewise gains its CR LF.

One alternative is not to widen the selection when the text is unknown. That would avoid the leading break, but the cut would leave an empty line at the end of the document, and the clipboard would still lack its final break. Raising kMaxTextUnits is no answer either, since the limit protects the engine from damaged size answers that would make it allocate gigabytes. The text I need already exists on the clipboard, so I read it there when, and only when, the selection could not be read. When the text is known, text_ remains the source and the resulting clipboard text is the same as now.

The clipboard is weaker evidence than the selection, though. If the host's copy or cut did nothing, the clipboard still holds whatever was there before, and adding a line break to that would damage unrelated text. The positions from the constructor give a cheap check. After the leading break is removed, the text must contain end_.line - start_.line line breaks, and its last line must be end_.column units long. With the same "cd" selection, an old clipboard text "hello" has no break but five units instead of two, so it is left alone. An unrelated text that happens to have exactly the same shape would still pass, which I accept as very unlikely for the long selections concerned.

The count has to treat CR LF as one break and also accept LF or CR alone, the same three forms that LeadingBreak recognises. An empty last line also has to work. When it is cut, the widened selection is only the break before it, so removing that break leaves an empty text with no breaks and a last line of length 0. That matches start_ and end_ at column 0 of the same line, and the result is a single line break, as it is when the text can be read.

Reading and writing should happen within one opening of the clipboard, so no other program can replace the text in between. Reading a very long text can run out of memory, so the clipboard must be closed on that path too. ClipboardOpening already closes it on every path out of its scope and handles a missing platform, so I use it for the known case as well instead of the manual open and close.

Tests should make the host's size answer for the selection exceed the limit and then check a yank and a cut of the last line, a cut of several lines, and a cut of an empty last line. Another test should put unrelated text on the clipboard, let the host's copy do nothing, and confirm that the text survives unchanged. A yank and a cut with a readable selection should be checked alongside these, to confirm that their clipboard text is unaffected.

@@ -15,6 +15,22 @@
     std::size_t start = end;
     while (start > 0 && (line[start - 1] == u'\r' || line[start - 1] == u'\n')) --start;
     return line.substr(start, end - start);
+}
+
+// Whether a text has the shape of the lines selected from `start` to `end`:
+// as many line breaks (CR LF, LF or CR) as lie between the two lines, and
+// after the last of them as many units as the end's column.
+bool HasShapeOf(const std::u16string& text, const Position& start, const Position& end) {
+    std::int32_t breaks = 0;
+    std::size_t lastLine = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        // The CR of a CR LF: the pair is counted at its LF.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        ++breaks;
+        lastLine = i + 1;
+    }
+    return breaks == end.line - start.line && text.size() - lastLine == static_cast<std::size_t>(end.column);
 }
 
 // One line break at the start of a text (CR LF, LF or CR).
@@ -50,7 +66,8 @@
     if (lineBreak_.find(u'\n') == std::u16string::npos) lineBreak_ = u"\r\n";
 
     // What the host copies: the selected text (an empty last line selects
-    // nothing, and the host then copies nothing).
+    // nothing, and the host then copies nothing). A text that cannot be read
+    // here is taken from the clipboard after the host's copy or cut.
     known_ = start_ == end_ || GetSelectedText(hw, text_) > 0;
 }
 
@@ -62,18 +79,27 @@
     SetCaret(hw_, Position{length, above}, kTextPosition, false);
     SetCaret(hw_, end_, kTextPosition, true);
     breakBefore_ = true;
+    // Read or not, the text the host cuts now starts with that line's break.
     known_ = GetSelectedText(hw_, text_) > 0;
 }
 
 void WholeLinesAtTheEnd::FinishClipboard() const {
-    if (!reaches_ || !known_) return;
-    std::u16string lines = text_;
+    if (!reaches_) return;
+    Platform* platform = CurrentPlatform();
+    ClipboardOpening clipboard(platform);
+    if (!clipboard.opened()) return;
+    std::u16string lines;
+    if (known_) {
+        lines = text_;
+    } else if (!clipboard.ReadText(lines)) {
+        return;
+    }
     if (breakBefore_) lines.erase(0, LeadingBreak(lines));
+    // A text read from the clipboard may be an older one, when the host's
+    // copy or cut did nothing: it is left alone unless it fits the lines.
+    if (!known_ && !HasShapeOf(lines, start_, end_)) return;
     lines += lineBreak_;
-    Platform* platform = CurrentPlatform();
-    if (!platform || !platform->OpenClipboard()) return;
     platform->SetClipboardUnicodeText(lines);
-    platform->CloseClipboard();
 }
 
 } // namespace zandrel
